The details page of a part tells the user how many pieces the stock is below its minimum and its optimum, but not what those pieces would cost. Whoever plans an order has to multiply the figures by hand, although the unit prices stand on the same page.

Show the cost of the missing pieces next to each of the two shortage notes, at the prices the user is allowed to see and with their units. A price that is not above zero gives no cost. The shortage counts, the price lines and the dMin column must stay as they are.

The text that info_b2 builds already holds everything needed for this figure, but it never combines the parts. The below lambda writes the number of missing pieces and a phrase, in red for the minimum and in blue for the optimum. The price lambda further down writes the unit price and, when the stock is above one, the value of what is in stock. So the page says what the existing stock is worth, but not what the missing stock would cost. The user has to work that out.

Take a part with a minimum of 10, an optimum of 15, a stock of 7.4 and a first price of 2.50, viewed by a user with c1_view on and c2_view off. wholeStock takes 7.4 to 7, so today the page reports 3 pieces below the minimum and 8 below the optimum. Neither note carries an amount. With the change, the first note is followed by 7.50 in parentheses and the second by 20.00, each with cena1_unit attached.

The first decision is which quantity to multiply. The exact shortage to the minimum is 2.6, which would give 6.50. However, the note right beside the amount says 3, and a cost that disagrees with the count next to it would look like an error. I therefore multiply the whole number that the note shows. The existing price total still multiplies the price by the exact ile, because it values the real stock. The comment above info_b2 has to mention both rules, since it currently speaks only of the stock shown and the price totals.

The second decision concerns the rights to see prices. At present c1_view and c2_view are tested at the very end, where the two price lines are written. The shortage notes come earlier, so a cost there needs the same tests. Repeating the tests inside below would leave two places that decide what a user may see, and they could drift apart. Instead I collect the permitted prices once in a small list of ShownPrice entries, before anything is written. Both the notes and the price lines then read that list.

The order of the list is the order of the present price lines, first price and then second price. The names passed to the price lambda, slang(389) and slang(389) with " 2" appended, stay the same, and so do the values and units. The price lambda itself does not change, so the lines it produces are the same as today. Only the two if statements that call it become a loop. With both flags off the list is empty, which gives no price lines and no costs.

For the second price I take the result of secondPrice, exactly as the price line does, and multiply that unit price by the missing pieces. This keeps the settings' second-price mode in force without testing it again here. If the second price comes out at 0.60 in the example and c2_view is also on, the note for the minimum shows 7.50 and 1.80, separated by a slash and each with its own unit. A reader can check either amount against the unit price printed below it.

A price of zero needs some care. A part without a recorded price would otherwise get a cost of 0.00, which reads as if restocking were free. The price lambda already shows its total only for a value above zero, so restockCost uses the same condition for each price. If no price passes it, the function returns an empty text and the note looks as it does now, without empty parentheses.

The shortage itself is computed in three places: for the smin cell, for the minimum note and for the optimum note. All three treat a limit of 0 as no limit and take the difference between the limit and the rounded stock. Since the cost now depends on that number too, I give the rule one home in missingTo. The smin branch accepts a difference of at least 1, and for whole numbers that is the same as the stock being below the limit. The cell text therefore does not change for any stock or minimum.

With missingTo in place, below can take the limit instead of a count worked out by the caller, and it returns an empty text when nothing is missing. That lets the two conditions in front of its calls go. Negative stock still works as before: a stock of -2 with a minimum of 10 gives 12 missing pieces, and the cost covers all 12. A minimum of 0 gives no note even then, and so no cost.

I place the parentheses after the closing font tag, not inside it. The warning colour then still marks only the count and its phrase, and the piece of markup from the indent tag to the closing tag is the same as now. The joined amounts go through escaped, because the units are free text from the settings and this fragment is added to the markup directly. The unit follows the number without a space, as it does in the price lines.

The tests already check that info_b2 omits the indent of 170 in a certain case. The costs use no indent tag of their own, so that check is not affected. The notes do become longer, especially with two prices, and the label that shows them probably has room for that, but its width still has to be checked on the real page.

New tests should pin down the example above with c1_view on, looking for the formatted amounts 7.50 and 20.00 after the two notes. A second case should turn both flags off and expect the counts without any amount, which guards the price rights. A third should use a price of 0 and expect no parentheses. Finally, a stock equal to the limit and a limit of 0 with negative stock should give neither a note nor a cost, and smin should stay empty for both.

@@ -142,6 +142,33 @@
     // than the unit price. Keep both places in step when the mode changes meaning.
     st.c2 += orvo_set && orvo_set->cena2_mode == 1 ? orvo_set->przelicz(ile * cena)
                                                    : valueAt(ds, row, c.cena2).toDouble() * ile;
+}
+
+// The whole pieces a stock lacks to reach a limit; 0 when it reaches the limit. A limit of 0 means
+// that none was set, so nothing is missing then, not even with a negative stock.
+qint64 missingTo(int limit, qint64 stock)
+{
+    return limit != 0 && stock < limit ? limit - stock : 0;
+}
+
+// A unit price that the user may see, with the name of its line on the details page.
+struct ShownPrice {
+    QString name;
+    double value;
+    QString unit;
+};
+
+// What the missing pieces cost at each of the prices, in parentheses and ready for markup. A price
+// of 0 is left out, because "0.00" would read as if the pieces were free; with no price left the
+// text is empty.
+QString restockCost(qint64 missing, const QList<ShownPrice>& prices)
+{
+    QStringList costs;
+    for (const ShownPrice& p : prices) {
+        if (p.value > 0) costs << format(kPriceFormat, p.value * double(missing)) + p.unit;
+    }
+    if (costs.isEmpty()) return {};
+    return u" ("_s + escaped(costs.join(u" / "_s)) + u")"_s;
 }
 
 void colour(TXDrawCell& cell, TColor font, TColor brush)
@@ -304,8 +331,8 @@
         const int imin = r.integer("imin");
         // With a minimum of 10 and a stock of 7.6 the stock rounds to 8 and the cell shows 2. A
         // minimum of 0 means no limit, so even negative stock leaves the cell empty.
-        const qint64 below = imin - wholeStock(r.number("ile"));
-        return imin != 0 && below >= 1 ? QString::number(below) : QString();
+        const qint64 missing = missingTo(imin, wholeStock(r.number("ile")));
+        return missing > 0 ? QString::number(missing) : QString();
     }
     if (field.compare(u"sax"_s, Qt::CaseInsensitive) == 0) return axName(r.integer("abc"), r.integer("abc2"));
     if (field.compare(u"skr"_s, Qt::CaseInsensitive) == 0)
@@ -411,8 +438,9 @@
     return s;
 }
 
-// Writes stock, limits and prices. Quantities are compared as whole numbers, but the stock shown
-// and the price totals use the exact figure.
+// Writes stock, limits and prices. Quantities are compared as whole numbers, and the cost of a
+// shortage is that of the whole pieces named beside it, but the stock shown and the price totals
+// use the exact figure.
 QString TPARTS_Form_PP::info_b2(const fb::DataSet& ds) const
 {
     const std::optional<Row> r = currentRow(ds);
@@ -426,23 +454,35 @@
     const qint64 stock = wholeStock(ile);
     const int imin = r->integer("imin");
     const int iopt = r->integer("iopt");
-    // Knows only two colours: kRed becomes clRed and any other value becomes clBlue.
-    const auto below = [](qint64 missing, TColor c, const QString& phrase) {
+    // The price flags are applied here once; the shortage notes and the price lines below both
+    // read this list, so neither can reveal a price that the other hides.
+    const double cena = r->number("cena");
+    QList<ShownPrice> prices;
+    if (c1_view) prices << ShownPrice{slang(389), cena, set.cena1_unit};
+    if (c2_view)
+        prices << ShownPrice{slang(389) + u" 2"_s, secondPrice(cena, r->number("cena2")), set.cena2_unit};
+    // The note on a limit that the stock does not reach, empty when it does. Knows only two
+    // colours: kRed becomes clRed and any other value becomes clBlue.
+    const auto below = [&](int limit, TColor c, const QString& phrase) -> QString {
+        const qint64 missing = missingTo(limit, stock);
+        if (missing == 0) return {};
         return u"<ind=\"130\"><font color=\""_s + (c == kRed ? u"clRed"_s : u"clBlue"_s) + u"\">"_s +
-               QString::number(missing) + u' ' + escaped(slangf(phrase)) + u"</font>"_s;
+               QString::number(missing) + u' ' + escaped(slangf(phrase)) + u"</font>"_s +
+               restockCost(missing, prices);
     };
     QString s;
     ph.pBold = true;
     s += ph.Par(u"Ilość^L388"_s, format(kStockFormat, ile) + u' ' + r->text("jm"), true);
     ph.pBold = true;
     s += ph.Par(u"Minimum^L946"_s, imin, false);
-    // With a minimum of 10 and a stock of 7 the line adds the missing 3. A limit of 0 means none
-    // was set and gives no warning, and the optimum follows the same rule.
-    if (imin != 0 && stock < imin) s += below(imin - stock, kRed, u"poniżej min^L949"_s);
+    // With a minimum of 10 and a stock of 7 the line adds the missing 3 and, at a price of 2.50,
+    // their cost of 7.50. A limit of 0 means none was set and gives no warning, and the optimum
+    // follows the same rule.
+    s += below(imin, kRed, u"poniżej min^L949"_s);
     s += u"<br>"_s;
     ph.pBold = true;
     s += ph.Par(u"Optimum^L947"_s, iopt, false);
-    if (iopt != 0 && stock < iopt) s += below(iopt - stock, kBlue, u"poniżejopt^L950"_s);
+    s += below(iopt, kBlue, u"poniżejopt^L950"_s);
     s += u"<br><br>"_s;
     const auto price = [&](const QString& name, double value, const QString& unit) {
         QString line = ph.Par(name, format(kPriceFormat, value) + unit, false);
@@ -451,9 +491,8 @@
         if (ile > 1 && value > 0) line += u"<ind=\"170\">"_s + escaped(format(kPriceFormat, value * ile));
         return line + u"<br>"_s;
     };
-    const double cena = r->number("cena");
-    if (c1_view) s += price(slang(389), cena, set.cena1_unit);
-    if (c2_view) s += price(slang(389) + u" 2"_s, secondPrice(cena, r->number("cena2")), set.cena2_unit);
+    for (const ShownPrice& p : prices)
+        s += price(p.name, p.value, p.unit);
     return s;
 }
 
